When several memo texts are stored at once and the disk runs full, commit() may already have rewritten an existing memo in place before the write of a new text fails. The caller gets an error, yet one old text is gone. A store that fails while writing new space should leave the existing memos as they were and give back the room it took. A rewrite that fails should leave no rewriting mark on a text that is still whole. Emptying the memo file should not pass through a state without a header.

The problem is the order of work in commit(). It walks the writes as the caller passed them and handles each one completely before the next, whether the text goes to new space or over its old blocks. Only a text in new space needs the file to grow, so that is the kind of write a full disk refuses. If a rewrite in place comes earlier in the vector, its old bytes are already gone when the refusal arrives.

Here is a concrete case with 64-byte blocks. The file is 640 bytes long and block 8 holds a 100-byte text. With the 8-byte block header and the 12-byte check, that text takes two blocks. The caller stores another 100-byte text over it and a 300-byte text for a field that had none, which reserve() places at block 10. Today commit() writes 112 bytes at offset 520, then tries 320 bytes at offset 640. If the second write fails, ioError("geschrieben") is returned although block 8 already holds the replacement.

That conflicts with what the header promises for the two-step store, namely that a write refused for a lock or for room changes nothing. reserve() can only check the room within the file's block numbers; whether the disk has space shows first in commit(). The caller probably keeps its record unchanged after a failed Status, but the memo that the record points to has changed beneath it.

The cure is to write all texts of new space first and to start on the rewrites in place only when those writes have succeeded. In the example the 320 bytes at offset 640 are then tried first, and their failure returns before offset 520 is touched. No stored byte changes its meaning, because each text still gets the same block, the same header and the same check. The next-free pointer still goes last, as the comment on commit() in the header says.

I considered saving the old blocks before each rewrite, so that any failure could be undone. That costs an additional read per rewritten memo on every successful store, and the undo would have to write to the same device that has just failed. Changing the order costs nothing when all goes well and settles the failure that is easiest to foresee. A device error in the middle of a rewrite can still damage that text, and I do not claim otherwise.

With the new texts handled in a pass of their own, neighbouring ones can share a write. reserve() hands out consecutive blocks, so a 300-byte text at offset 640 and a 50-byte text at offset 960 become one write of 448 bytes instead of two writes of 320 and 128. Each text's blocks still lie whole within one write. I limit the gathering to 256 KiB, so that several long texts are not all copied into memory together; a text longer than that is written alone, as it is today.

A failed write may leave part of the new space in the file, and on a full disk that is room nobody can use. While the space lock is held, I can cut the file back to the start of the first new block. reserve() never places new space before the end of the file, so the cut removes nothing that was there at that moment. I compare with the current size first, because truncate() to a larger size could lengthen the file. A program that ignores the space lock could append meanwhile, but it would be competing for the same blocks in any case.

The same cut is right when a rewrite in place fails after the new texts are written, since the store as a whole has failed and no record should point to them yet. It is wrong when writing the next-free pointer fails. Part of the pointer may then have reached the file, and reserve() refuses a pointer that lies beyond the end as damage. Cutting there could therefore block all later growth, so that failure returns its error and leaves the file's length alone.

A rewrite of another length has a smaller flaw. It usually puts kTypeRewriting into the block header before it changes the bytes. If the write of the bytes then fails without changing anything, the old text is still whole but carries a type that other programs probably do not take for text. After such a failure I read the old bytes and check, and write the plain header back only when checkHolds() confirms them. If the bytes have changed, the mark is the truth and stays.

The error code needs care here. ioError() takes its code from file_.lastOsCode(), which is the code of the last failed call on the handle. Restoring a header or cutting the file can fail too and would replace the interesting code. So the Status has to be built first and the cleaning up done afterwards, and for that reason the helper functions return only bool or nothing and leave the message to commit().

Separating the two kinds of text relies on comparing w.block with w.oldBlock, and that has a blind spot. Suppose a damaged field names block 10 while the file ends at 640 bytes. The block holds no memo, yet reserve() may give the new text exactly block 10, and commit() then takes it for a rewrite. For a 100-byte text it writes the mark, then the bytes, then the header, and the file ends at 760 instead of 768. With the new order, such a text would also ask for room in the wrong pass. Setting oldBlock to 0 in reserve() when it equals the block just assigned removes the confusion, and a caller that looks at the field afterwards sees only that there was no old memo.

initialise() has the same weakness on a smaller scale. It truncates the file to 0 and then writes the header, so a failure between the two leaves an empty file, and open() reports one without a header as damaged. zap() uses it on a file that already has contents. Writing the 512 header bytes first and then truncating to that length gives the same final file. If the truncation does not happen, old texts remain behind a valid header, and reserve() moves a pointer that lies before the end up to the end.

The rules for readers without a lock must not move at all. A rewrite at the same length stays a single write of bytes and check. One that is shorter by at least kCheckLen still skips the mark, and any other still marks first and writes the real header last. I therefore move that sequence into a function of its own with the same conditions and the same offsets, and only the time at which it runs relative to the new texts changes.

A test should store one text in place and one in new space, with the file kept from growing, for instance by a file size limit on the process. It should expect a failed Status, the old text still readable at its block, and the file at its earlier length. A second test should store two new texts together and read both back. A third should give a dangling old block equal to the end of the file and expect the file's length to be a whole number of blocks. For initialise(), a file with old contents should end at 512 bytes.

@@ -1,4 +1,6 @@
 // Memo file reads and writes; see fpt_file.h for the layout and the rules of space reuse.
+// A store that finds no room on the disk leaves the texts the file already held as they were: commit()
+// writes the texts of new space before it touches a text in place.
 #include "platform/table/fpt_file.h"
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 void writeBe64(unsigned char* p, uint64_t v) {
   writeBe32(p, static_cast<uint32_t>(v >> 32));
   writeBe32(p + 4, static_cast<uint32_t>(v));
+}
+
+// The 8 bytes of a block header: type and length.
+void writeBlockHeader(unsigned char* p, uint32_t type, uint32_t length) {
+  writeBe32(p, type);
+  writeBe32(p + 4, length);
 }
 
 // The check behind a memo's bytes: a mark and a hash (FNV-1a, 64 bits) of the length field and the bytes.
@@ -49,6 +57,9 @@
 // How often a block or length beyond the file's end is read again in shared use before it counts as
 // damage (the file may have grown meanwhile, a block header may have been met while it was written).
 constexpr int kBeyondEndReads = 20;
+// Neighbouring texts of new space are gathered into one write up to this many bytes; a longer text is
+// written alone.
+constexpr uint64_t kGatherBytes = 256 * 1024;
 
 uint64_t memoHash(const unsigned char* lengthField, const unsigned char* bytes, uint32_t length) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -57,11 +68,96 @@
   return h;
 }
 
+// Puts a text as it stands behind its block header to p: its bytes, then the check (bytes.size() +
+// kCheckLen bytes in all; lengthField: the block header's length, big-endian).
+void writeText(unsigned char* p, const unsigned char* lengthField, const std::string& bytes) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  std::memcpy(p, bytes.data(), length);
+  std::memcpy(p + length, kCheckMark, 4);
+  writeBe64(p + length + 4, memoHash(lengthField, p, length));
+}
+
 // Whether the check behind the length bytes at text is there and right (lengthField: the block
 // header's length, big-endian).
 bool checkHolds(const unsigned char* lengthField, const unsigned char* text, uint32_t length) {
   const unsigned char* check = text + length;
   return std::memcmp(check, kCheckMark, 4) == 0 && readBe64(check + 4) == memoHash(lengthField, text, length);
+}
+
+// Where reserve() put a text: new blocks, or the ones it had (neither for empty bytes).
+bool inNewSpace(const FptFile::Write& w) { return w.block != 0 && w.block != w.oldBlock; }
+bool staysInPlace(const FptFile::Write& w) { return w.block != 0 && w.block == w.oldBlock; }
+
+// Writes the texts of new space, neighbours gathered into one write. The blocks of a text always lie
+// whole within one write; no record points there yet.
+class NewSpaceWriter {
+ public:
+  explicit NewSpaceWriter(TableFile& file) : file_(file) {}
+
+  // Takes a text whose blocks start at offset at and are span bytes long; false when a write of the
+  // texts gathered before it failed.
+  bool add(uint64_t at, uint64_t span, const std::string& bytes) {
+    const bool joins = at == start_ + buf_.size() && buf_.size() + span <= kGatherBytes;
+    if (!joins && !flush()) return false;
+    if (buf_.empty()) start_ = at;
+    const size_t from = buf_.size();
+    buf_.resize(from + span, 0);
+    unsigned char* p = buf_.data() + from;
+    writeBlockHeader(p, kTypeText, static_cast<uint32_t>(bytes.size()));
+    writeText(p + 8, p + 4, bytes);
+    return true;
+  }
+
+  // Writes what is gathered.
+  bool flush() {
+    if (buf_.empty()) return true;
+    const bool written = file_.writeAll(start_, buf_.data(), buf_.size());
+    buf_.clear();
+    return written;
+  }
+
+ private:
+  TableFile& file_;
+  uint64_t start_ = 0;
+  std::vector<unsigned char> buf_;
+};
+
+// Rewrites a text in its old blocks, which start at offset at: bytes and check in one write. A text of
+// another length gets its real block header after them, so that a reader never takes the new length
+// before the bytes and check behind it. It first marks the header as being rewritten, unless it is
+// shorter by the check at least: then the old check stays where the old header says, and a reader that
+// meets the old header over changing bytes finds it wrong.
+bool rewriteInPlace(TableFile& file, uint64_t at, const FptFile::Write& w) {
+  const uint32_t length = static_cast<uint32_t>(w.bytes.size());
+  unsigned char header[8];
+  writeBlockHeader(header, kTypeText, length);
+  std::vector<unsigned char> buf(length + kCheckLen);
+  writeText(buf.data(), header + 4, w.bytes);
+  const bool sameLength = w.oldHeaderPlain && w.oldLength == length;
+  const bool oldCheckStays = w.oldHeaderPlain && uint64_t{length} + kCheckLen <= w.oldLength;
+  if (!sameLength && !oldCheckStays) {
+    unsigned char busy[4];
+    writeBe32(busy, kTypeRewriting);
+    if (!file.writeAll(at, busy, 4)) return false;
+  }
+  if (!file.writeAll(at + 8, buf.data(), buf.size())) return false;
+  return sameLength || file.writeAll(at, header, 8);
+}
+
+// After a failed rewrite of a text that had a plain block header: gives the header back when the old
+// bytes and check are still whole. Otherwise the mark stays, as the text is in fact half rewritten.
+void restoreHeader(TableFile& file, uint64_t at, uint32_t oldLength) {
+  unsigned char header[8];
+  writeBlockHeader(header, kTypeText, oldLength);
+  std::vector<unsigned char> old(size_t{oldLength} + kCheckLen);
+  if (!file.readExact(at + 8, old.data(), old.size())) return;
+  if (checkHolds(header + 4, old.data(), oldLength)) file.writeAll(at, header, sizeof header);
+}
+
+// Cuts off what a failed store wrote from offset start on; never lengthens the file.
+void cutBack(TableFile& file, uint64_t start) {
+  const int64_t size = file.size();
+  if (size >= 0 && static_cast<uint64_t>(size) > start) file.truncate(start);
 }
 
 }  // namespace
@@ -86,7 +182,9 @@
   writeBe32(header.data(), (kHeaderSize + blockSize - 1) / blockSize);
   header[6] = static_cast<unsigned char>(blockSize >> 8);
   header[7] = static_cast<unsigned char>(blockSize);
-  if (!file.truncate(0) || !file.writeAll(0, header.data(), header.size()))
+  // The header first, then the cut behind it: a failure between the two leaves a file that still opens
+  // (reserve() moves a next-free pointer that lies before the end).
+  if (!file.writeAll(0, header.data(), header.size()) || !file.truncate(header.size()))
     return Status::error("Die Memodatei kann nicht geschrieben werden.", file.lastOsCode(), kSubWrite);
   return Status::ok();
 }
@@ -266,6 +364,9 @@
   if (uint64_t{next} + newBlocks > 0xFFFFFFFFu) return refuse(corrupt("Memodatei voll"));
   for (Write& w : writes) {
     if (w.bytes.empty() || w.block != 0) continue;
+    // A field that named this very block held no memo (the block lay beyond the end): forgotten, so that
+    // commit() does not take the text for a rewrite in place.
+    if (w.oldBlock == next) w.oldBlock = 0;
     w.block = next;
     next += static_cast<uint32_t>(ownSpanBytes(w.bytes.size()) / blockSize_);
   }
@@ -278,42 +379,33 @@
     FptFile& f;
     ~Unlock() { f.cancel(); }
   } unlock{*this};
-  std::vector<unsigned char> buf;
+  uint64_t spaceStart = 0;  // offset of the first new block, 0 = no new space
+  // A text could not be written: the Status first (the clean-up may change the file's last OS code),
+  // then what can be put back. rewritten: the text in place whose rewrite failed, if it was one.
+  auto fail = [&](const Write* rewritten) {
+    Status s = ioError("geschrieben");
+    if (rewritten && rewritten->oldHeaderPlain)
+      restoreHeader(file_, uint64_t{rewritten->block} * blockSize_, rewritten->oldLength);
+    if (spaceLocked_ && spaceStart != 0) cutBack(file_, spaceStart);
+    return s;
+  };
+  // New space first: only these writes make the file grow, so a full disk shows here, while the texts
+  // to be rewritten in place are still untouched.
+  NewSpaceWriter space(file_);
   for (const Write& w : writes) {
-    if (w.block == 0) continue;
-    const uint32_t length = static_cast<uint32_t>(w.bytes.size());
+    if (!inNewSpace(w)) continue;
     const uint64_t at = uint64_t{w.block} * blockSize_;
-    unsigned char header[8];
-    writeBe32(header, kTypeText);
-    writeBe32(header + 4, length);
-    if (w.block != w.oldBlock) {
-      // new space: the blocks whole, in one write; no record points there yet
-      buf.assign(ownSpanBytes(length), 0);
-      std::memcpy(buf.data(), header, 8);
-      std::memcpy(buf.data() + 8, w.bytes.data(), length);
-      std::memcpy(buf.data() + 8 + length, kCheckMark, 4);
-      writeBe64(buf.data() + 12 + length, memoHash(header + 4, buf.data() + 8, length));
-      if (!file_.writeAll(at, buf.data(), buf.size())) return ioError("geschrieben");
-      continue;
-    }
-    // In place: bytes and check in one write. A text of another length gets its real block header
-    // after them, so that a reader never takes the new length before the bytes and check behind it. It
-    // first marks the header as being rewritten, unless it is shorter by the check at least: then the
-    // old check stays where the old header says, and a reader that meets the old header over changing
-    // bytes finds it wrong.
-    buf.resize(length + kCheckLen);
-    std::memcpy(buf.data(), w.bytes.data(), length);
-    std::memcpy(buf.data() + length, kCheckMark, 4);
-    writeBe64(buf.data() + length + 4, memoHash(header + 4, buf.data(), length));
-    const bool sameLength = w.oldHeaderPlain && w.oldLength == length;
-    const bool oldCheckStays = w.oldHeaderPlain && uint64_t{length} + kCheckLen <= w.oldLength;
-    unsigned char busy[4];
-    writeBe32(busy, kTypeRewriting);
-    if (!sameLength && !oldCheckStays && !file_.writeAll(at, busy, 4)) return ioError("geschrieben");
-    if (!file_.writeAll(at + 8, buf.data(), buf.size())) return ioError("geschrieben");
-    if (!sameLength && !file_.writeAll(at, header, 8)) return ioError("geschrieben");
+    if (spaceStart == 0) spaceStart = at;
+    if (!space.add(at, ownSpanBytes(w.bytes.size()), w.bytes)) return fail(nullptr);
+  }
+  if (!space.flush()) return fail(nullptr);
+  for (const Write& w : writes) {
+    if (!staysInPlace(w)) continue;
+    if (!rewriteInPlace(file_, uint64_t{w.block} * blockSize_, w)) return fail(&w);
   }
   if (!spaceLocked_) return Status::ok();
+  // The pointer last. A failure here cuts nothing back: the pointer may be written in part, and one that
+  // lies beyond the end would make reserve() refuse new space from then on.
   unsigned char header[4];
   writeBe32(header, reservedNext_);
   if (!file_.writeAll(0, header, 4)) return ioError("geschrieben");
